The header tests check a logic unit's items only at index 0, although a unit has room for 128 items and those past its four bits are stored separately. If resetting, writing or copying a header mishandled those further items, the tests would still pass, and one recording's texts could leak into another.

Please extend the tests so that they cover the further items: their default when nobody has written them, their state after Init, writing one without touching its neighbours, and copies that own their items. The existing checks should stay as they are.

Today the defaults test reads one logic item, `h->LogicUnit[9].LogicCh[0].Enabled`, and expects 1. Index 0 is one of the four items that stand for the bits of a unit. From the header model I know that a unit offers 128 items, that the first four are held inline, and that the other 124 live in a separate block which is only allocated when one of them is first written. So the present check exercises the simple half of the storage and says nothing about the half with the allocation and the hand-written copying.

That second half is where a mistake would be easy to make and hard to notice. A reset that cleared only the inline four would keep the old text of item 100. A copy that shared the separate block would let a change in one header appear in another. The checks on `LogicCh[0]` and on the copied `AnalogCh[5]` comment would pass in both cases, because neither touches the separate block.

I want the new cases to sit beside the tests whose subject they share, rather than in a fixture of their own. The default belongs next to the `LogicCh[0]` check, the reset belongs in the Init group, the write behaviour belongs with the record tests, and the copy belongs in the `WaveHeadInfoCopy` group. For the reset I prefer a separate test over adding more traces to the existing test of Init. A failure then names the logic items directly.

One detail affects how the reads are written. The non-const index operator allocates the separate block even when the caller only wants to look, so reading item 4 through a plain `LogicItems` object would never reach the path that answers an unwritten item. In the record test I therefore bind a const reference, `view`, to the same object and read through that. The first `view[4].Enabled` then comes from the shared default record, and the later reads, except that of the inline item 3, come from the block that the writes have created. In the tests that go through a whole header, the non-const access is good enough, because an item that has just been allocated carries the same defaults.

The boundary is worth pinning down because the separate block is indexed from zero, so item 4 of the unit is its entry 0. I write `items[4].Enabled = 0` and `items[127].Comment = "last"`, which are the two ends of the further range. Items 3 and 5 must then still read 1. An offset that was wrong by one would either change a neighbour or lose the value at one of the ends.

For the reset, take item 100 of unit 9 with the comment "old" and `Enabled` 0. After `Init` the new test expects an empty comment and `Enabled` 1. With the present tests, an `Init` that left "old" in place would go unnoticed, since no check reads that item. I check `Enabled` as well as the text because its default is 1, so zeroing the record would not be a correct reset either.

For copying, I set item 50 of unit 2 to "copied", copy the header, and then change the item in the source to "changed". The copy must still read "copied". If both headers pointed at the same block, the copy would read "changed" and the test would fail. Changing the source after the copy is the essential step, because comparing the two immediately would also succeed with shared storage. The same test then assigns an item set that has never been written past its four bits. The target already owns a block at that point, and it must give that block up, so item 50 must read as empty. This is the case in which an assignment that only copies what the source has would leave old text behind.

Nothing in the program has to change for this, and no new include is needed, since `LogicItems` comes with the header model that these tests already use. The expectations follow from the declared defaults and from the stated job of `Init`, which is to reset every field. I leave moved-from item sets out, because their contents are not something a caller should depend on.

@@ -95,6 +95,8 @@
     EXPECT_EQ(h->LogicUnit[9].GraphByLayout[3], 1);
     EXPECT_EQ(h->LogicUnit[9].RowByLayout[3], 2);
     EXPECT_EQ(h->LogicUnit[9].LogicCh[0].Enabled, 1);
+    // The items past the unit's four bits start with the same default, up to the last one.
+    EXPECT_EQ(h->LogicUnit[9].LogicCh[127].Enabled, 1);
     // XY pair 5: modulo ((k mod 4) + 1) x (k / 4 + 1); k = 5 gives 2 x 2 = 4.
     EXPECT_EQ(h->XyPairs[0][5].GraphByLayout[5], 1);
     EXPECT_EQ(h->XyPairs[0][5].XChannel, -1);
@@ -153,6 +155,17 @@
     // Clearing the records to zero is not enough; the channel number has to be set to the index
     // again.
     EXPECT_EQ(h->AnalogCh[3].ChannelNumber, 3);
+}
+
+// A unit's items past its four bits are stored apart from those four, so Init has to reach them too.
+TEST(WaveHeadInfoInit, ForgetsLogicItemsPastTheFourBits)
+{
+    auto h = NewHeader();
+    h->LogicUnit[9].LogicCh[100].Comment = "old";
+    h->LogicUnit[9].LogicCh[100].Enabled = 0;
+    h->Init();
+    EXPECT_EQ(h->LogicUnit[9].LogicCh[100].Comment, "");
+    EXPECT_EQ(h->LogicUnit[9].LogicCh[100].Enabled, 1);
 }
 
 TEST(WaveHeadInfoInit, TakesTheLocalesSeparators)
@@ -361,6 +374,22 @@
     EXPECT_EQ(h->Logic(32), nullptr);
 }
 
+// Items 4 and 127 are the ends of the range past the four bits. Reading through the const reference
+// does not create them, so the first check sees an item that was never written.
+TEST(WaveHeadInfoRecords, LogicItemsPastTheFourBitsAreMadeOnWriting)
+{
+    LogicItems items;
+    const LogicItems& view = items;
+    EXPECT_EQ(view[4].Enabled, 1);
+    items[4].Enabled = 0;
+    items[127].Comment = "last";
+    EXPECT_EQ(view[4].Enabled, 0);
+    EXPECT_EQ(view[127].Comment, "last");
+    // The neighbours on both sides of item 4 keep the default.
+    EXPECT_EQ(view[3].Enabled, 1);
+    EXPECT_EQ(view[5].Enabled, 1);
+}
+
 // The double takes up two neighbouring settings, so the entries on either side, 6 and 9, must stay
 // 0.
 TEST(WaveHeadInfoRecords, LsbPerDivIsADoubleInTwoSettings)
@@ -396,5 +425,19 @@
     EXPECT_EQ(copy->AnalogCh[5].Comment, "copied");
 }
 
+// Changing the source after the copy shows whether the two headers share the separately stored items.
+TEST(WaveHeadInfoCopy, LogicItemsPastTheFourBitsAreNotShared)
+{
+    auto h = NewHeader();
+    h->LogicUnit[2].LogicCh[50].Comment = "copied";
+    auto copy = std::make_unique<CWaveHeadInfo>(*h);
+    h->LogicUnit[2].LogicCh[50].Comment = "changed";
+    EXPECT_EQ(copy->LogicUnit[2].LogicCh[50].Comment, "copied");
+    // Assigning items that were never written past the four bits must drop the target's own.
+    const LogicItems unwritten;
+    copy->LogicUnit[2].LogicCh = unwritten;
+    EXPECT_EQ(copy->LogicUnit[2].LogicCh[50].Comment, "");
+}
+
 }  // namespace
 }  // namespace quon
